The calendar tests never ask for a month's length by year and month, although monthLength is part of the calendar's interface. The lengths that are checked come from day numbers, and the month step table has no 28-day month. A wrong 30-day month or a century rule for 2100 in monthLength could therefore go unnoticed here.

Please cover monthLength for all twelve months in common and leap years, 2100 included. Also check that it agrees with daysInMonth, with the dates dateToDay accepts and rejects, and with the month steps across the day-number range. Existing checks stay.

The calendar offers a month's length in two forms. daysInMonth takes a day number, and monthLength takes a year and a month. The tests exercise the first form only, in the walk over the days and in the month step table. Nothing asks monthLength for anything, so a mistake there shows up only if some other function happens to depend on it.

That matters because this calendar is deliberately not the Gregorian one. Every year divisible by 4 is a leap year, so 2100 has a 29 February. Someone tidying monthLength could easily add the familiar century rule, and monthLength(2100, 2) would then return 28 instead of 29. Under the present tests no check states the right answer for that call. I want a direct expectation of 29, so that the failure names the function and the year.

The step table has a gap of its own. Its rows around 29 February 2004 carry the lengths 31, 29 and 30, but no 28, so the most ordinary February is missing. The 30-day row there is June 2159, which the day-number range cuts off, and its next month therefore falls back to its own first day. A complete 30-day month with a real successor is worth a row as well.

The core of the work is a table of the twelve months with two expected lengths each, one for common years and one for leap years. Written-out numbers are important here. daysInMonth probably relies on monthLength, or both rely on the same rule, so comparing the two with each other could pass while both are wrong. The table has to be the independent source, and the comparisons then spread its authority over the rest of the calendar.

For the years I take 1979, 2003, 2005, 2099, 2101 and 2159 as common years and 1980, 2000, 2004, 2100 and 2156 as leap years. They include both ends of the range and the neighbours of 2100 on either side. 2000 is a leap year under either rule, while 2100 is the year that tells the two rules apart. All of them lie in years that the day numbers touch, so I am not asserting anything about far-off years that the calendar never shows.

The existing walk converts each day from 1 through 65535 to a date and back, and it is the natural place to compare the two forms. Its comment says that daysInMonth is looked at on the first of a month, for the day before. A day in the middle of a month, such as 8810, which is 13 February 2004, gets no length check there. Comparing monthLength(date.year, date.month) with daysInMonth(day) right after the round trip covers such days too, and for day 8810 both sides should be 29.

The length also decides which dates exist. The table of non-dates has day 32 of January and 29 February 2005, but it has no day 31 in a 30-day month and no 30 February in a leap year. I add 30 February for 2004 and 2100, and day 31 for April, June, September and November of 2004, each expecting 0. The comment above the table enumerates its cases, so it has to grow with them.

Beyond those fixed cases, a walk over the months from January 1980 through December 2158 ties dateToDay to monthLength. It keeps a running first day that starts at kFirstDay. January 1980 begins on day 1, its day 31 must be day 31, and a day 32 must give 0. The running value then becomes 32, which is where February must begin. After the last month the running value must be 65381, the number of 1 January 2159, so the sum of all the lengths is pinned to a literal as well.

I stop that walk at the end of 2158 on purpose. In June 2159 the range ends on the 4th, and dateToDay saturates valid later dates to 65535, so the last day of that month would not equal its first day plus the length minus one. Extending the loop would require a special case that only repeats what the saturation table already says about 5 June 2159.

The month steps follow from the lengths too, so I check them for every day from 1 on. The first of the month is day - date.day + 1, the next month starts one month length later, and the previous month starts earlier by the length of the month before. For day 8460, 28 February 2003, that gives 8433, 8461 and 8402. The same figures go into the step table as literals, and the new April row for day 8887 expects 8858, 8888 and 8827.

At the ends of the range the steps stay on firstOfMonth, and the expectation has to say so. For day 65535 the first is 65532, and adding 30 gives 65562, which is beyond kLastDay, so nextMonth must return 65532. In January 1980 going back 31 days from day 1 gives -30, which is below kFirstDay, so previousMonth must return 1. I do this arithmetic in int, because a DayNumber would wrap and hide both conditions. Day 0 stays out of this walk, since firstOfMonth(0) is defined as 0 and the formula would give -30.

I considered putting all of this into the one existing walk. That would save a loop, but a failure in the month steps would then stop the test that establishes the conversions themselves, and the two problems would be harder to tell apart. Only the agreement of the two length functions goes there, because it is a single line on values the walk already has. The length table comes before the step tests, so that the file reads from the basic fact to what is built on it.

In the step table's loop I also ask monthLength for the year and month of each row's day and expect the same literal length as for daysInMonth. In the new walks I use ASSERT_EQ with the day or the date streamed in, like the existing walk, so that one wrong rule stops at its first bad day instead of printing thousands of failures. The length table uses EXPECT_EQ, since it is small and seeing every wrong month at once is helpful. The comment at the top of the file should mention month lengths, because they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Day numbers against calendar dates, month steps, weekdays and the date texts.
+// Day numbers against calendar dates, month lengths and steps, weekdays and the date texts.
 #include "learning/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     const auto day = static_cast<DayNumber>(n);
     const CalendarDate date = dayToDate(day);
     ASSERT_EQ(dateToDay(date), day);
+    // A month has one length, whether asked by day number or by year and month.
+    ASSERT_EQ(monthLength(date.year, date.month), daysInMonth(day)) << n;
     if (date.day == 1) {
       // On the first of a month, the day before must have been its month's last day: daysInMonth
       // of day n-1 equals that day's day-of-month.
@@ -61,16 +63,57 @@
     std::uint16_t year, month, day;
     DayNumber expected;
   };
-  // Dates before the range give 1 and after it 65535; month 0 or 13, day 0 or 32, and 29 February
-  // in the non-leap year 2005 all give 0.
+  // Dates before the range give 1 and after it 65535; month 0 or 13, day 0 or 32, 29 February in
+  // the non-leap year 2005, 30 February in the leap years 2004 and 2100, and day 31 of April,
+  // June, September and November all give 0.
   const Case cases[] = {
       {1979, 12, 31, 1}, {2159, 6, 5, 65535}, {2004, 0, 1, 0},  {2004, 13, 1, 0},
-      {2004, 1, 0, 0},   {2004, 1, 32, 0},    {2005, 2, 29, 0},
+      {2004, 1, 0, 0},   {2004, 1, 32, 0},    {2005, 2, 29, 0}, {2004, 2, 30, 0},
+      {2100, 2, 30, 0},  {2004, 4, 31, 0},    {2004, 6, 31, 0}, {2004, 9, 31, 0},
+      {2004, 11, 31, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateToDay(c.year, c.month, c.day), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(MonthLengths, DependOnTheMonthAndOnEveryFourthYear) {
+  struct Case {
+    std::uint32_t month;
+    int common, leap;
+  };
+  const Case cases[] = {
+      {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+      {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    for (const std::uint32_t year : {1979u, 2003u, 2005u, 2099u, 2101u, 2159u}) {
+      EXPECT_EQ(monthLength(year, c.month), c.common) << year;
+    }
+    // There is no century rule, so 2100 is a leap year like 2000.
+    for (const std::uint32_t year : {1980u, 2000u, 2004u, 2100u, 2156u}) {
+      EXPECT_EQ(monthLength(year, c.month), c.leap) << year;
+    }
+  }
+}
+
+// Stops before 2159, whose June is cut off by the end of the day-number range.
+TEST(MonthLengths, GiveTheLastDateOfEachMonth) {
+  int first = kFirstDay;
+  for (std::uint16_t year = 1980; year <= 2158; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      ASSERT_EQ(dateToDay(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(dateToDay(year, month, static_cast<std::uint16_t>(length)), first + length - 1)
+          << year << "-" << month;
+      ASSERT_EQ(dateToDay(year, month, static_cast<std::uint16_t>(length + 1)), 0)
+          << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 65381);  // 1 January 2159
 }
 
 TEST(CalendarMonths, StepToNeighbouringMonthsAndKnowTheirLength) {
@@ -83,7 +126,9 @@
   // first or last month present.
   const Case cases[] = {
       {9132, 9102, 9133, 9072, 31},      // 31 December 2004
+      {8460, 8433, 8461, 8402, 28},      // 28 February 2003
       {8826, 8798, 8827, 8767, 29},      // 29 February 2004
+      {8887, 8858, 8888, 8827, 30},      // 30 April 2004
       {43889, 43862, 43891, 43831, 29},  // 28 February 2100
       {31, 1, 32, 1, 31},                // January 1980: nothing before it
       {65535, 65532, 65532, 65501, 30},  // June 2159: nothing after it
@@ -95,6 +140,24 @@
     EXPECT_EQ(nextMonth(c.day), c.next);
     EXPECT_EQ(previousMonth(c.day), c.previous);
     EXPECT_EQ(daysInMonth(c.day), c.length);
+    const CalendarDate date = dayToDate(c.day);
+    EXPECT_EQ(monthLength(date.year, date.month), c.length);
+  }
+}
+
+// Starts at day 1: the first of day 0's month has no day number.
+TEST(CalendarMonths, StepsSpanTheLengthsOfTheMonthsTheyCross) {
+  for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    const auto day = static_cast<DayNumber>(n);
+    const CalendarDate date = dayToDate(day);
+    // The sums are int, so that a step past either end of the range shows instead of wrapping.
+    const int first = day - date.day + 1;
+    const int next = first + monthLength(date.year, date.month);
+    const int previous = first - (date.month == 1 ? monthLength(date.year - 1u, 12)
+                                                  : monthLength(date.year, date.month - 1u));
+    ASSERT_EQ(firstOfMonth(day), first) << n;
+    ASSERT_EQ(nextMonth(day), next <= kLastDay ? next : first) << n;
+    ASSERT_EQ(previousMonth(day), previous >= kFirstDay ? previous : first) << n;
   }
 }
 
